A message handler may run further messages of its own endpoint on the same thread, because the mutexes involved are recursive. Today this goes wrong in two ways. When the inner message ends, the endpoint's reader no longer stands in the outer handler's payload, so the handler cannot read the rest of it. On the editor side, newly queued messages also run before older ones that still wait, so an old value can overwrite a newer one. Nested messages should leave the outer handler's reading intact, on both sides, and editor messages should still run oldest first.

Each endpoint has one message reader, and both connectors point it at a message before they run that message. In processClientData, mBase->messageReader is pointed at the incoming message, and the comment there says that the event handler reads its payload from the same reader. onProcessBaseData works on the client endpoint in the same manner, under mClient->messageMutex. The handler therefore depends on nobody moving the reader until it has finished.

The message mutex gives that guarantee only against other threads. It is a CRecursiveMutex, so a handler that leads to another message of the same endpoint on its own thread passes straight through the lock. The present comment says that the lock keeps two messages from reading at once, which is not true for this nested case. The inner message repoints the reader, and nothing points it back afterwards.

Take a client message whose payload is two u32 values, 7 and 9. Its handler reads 7 and then causes a nested processClientData call with a message whose payload is the single u32 value 5, which the inner handler reads completely. Back in the outer handler, the reader stands at the end of the inner message. The next read fails there, although 9 is still waiting in the outer payload. With the new code, the reader stands behind the 7 again, and the outer handler reads 9.

The client connector has a second problem, which concerns order. onProcessBaseData takes the whole pending list and sets mPending to null, so messages queued from then on go into a fresh list. If a handler causes a nested call, that call takes the fresh list and runs it at once, while the rest of the outer list still waits. The comment in the loop states the aim that the editor never keeps values it was sent newer ones of, and the nested case breaks it.

Suppose the list holds A and B, and C is queued while A's handler runs. If that handler also triggers a nested call, the present loop runs A, C, B. If B sets a parameter to 0.2 and C later sets it to 0.8, the editor ends up at 0.2. The new code runs A, B, C, and the editor ends up at 0.8. Without nesting, both versions run the messages in list order, and a null element is still skipped.

For the reader I choose a small scope object, CMessageReaderScope. It remembers the reader's block and position at construction and restores them in its destructor. A destructor fits here because processClientData returns early when an error occurs, and every one of those returns must restore the reader as well. CMemoryReader already has a pointAt overload that takes another reader and continues from that reader's position, so saving and restoring are one call each. In onProcessBaseData, one scope around the whole loop is enough, because each message points the reader anew anyway.

For the order I considered refusing nested processing, so that the inner call would leave its messages for the outer loop. A caller that asks for pending messages to run would then return before they have run, which is a quieter but equally surprising change. Merging the new messages into the outer list while it is being iterated is no better, since growing an array under a running loop is fragile. Letting the inner call finish the older messages first keeps the promise that they have run on return, and it also keeps the order.

CMessageBatch does this. It holds a position in one taken list and a pointer to the batch that encloses it on the same thread. takeNext asks the enclosing batches of the same connector first, and only then its own list. Because a message is stepped over before it is returned, the outer loop does not run it a second time when it resumes. The list that contains it belongs to the outer call, which is still on the stack, so the message stays alive while the inner call runs it.

The chain of batches is a thread_local pointer inside the implementation file. A member of the connector would be the more obvious home, but that would alter the class declaration for something only this function needs. Since nesting happens on one thread by definition, a per-thread chain describes it exactly. Several editors can share a thread, so each batch records its connector, and takeNext passes over batches of other connectors without touching their messages.

A nested call that finds no new messages still returns at once. Nothing newer exists in that case, so nothing can overtake the outer list, and its remaining messages run when the outer loop resumes. A message with an error that is run by a nested call goes through the same loop body as any other, so it is handled in the same way and the following ones still run. The error for a missing client keeps its place before the loop, so it drops only the messages which that call took.

Callers do not have to change. The in-process connector queues several messages without firing and then calls runPendingBaseData once, and such a batch runs exactly as before. One visible difference is that the reader no longer points at the last message after a call, but returns to where it stood before. Another point still has to be checked: a handler that saves an absolute reader position and sets it again after a nested message may find that positions now count from a different start. Handlers probably read straight through, and then this does not matter.

A test should pin down three cases. On the base endpoint, a handler reads one value, runs a nested message through processClientData and then reads its second value correctly. On the client endpoint, messages A and B are pending, A's handler queues C and processes it, and the recorded order is A, B, C with each message run once. The third case nests messages of two different client connectors on one thread and checks that the inner connector leaves the outer connector's waiting messages alone.

@@ -5,7 +5,9 @@
  * queueBaseData reports the message to the observer and adds it to a pending list under a spin
  * lock, then can fire the proxy event. onProcessBaseData takes the whole list under that lock,
  * then runs each message under the connector mutex and the client's message mutex, following the
- * header's lock order.
+ * header's lock order. A handler may run further messages of its own endpoint on the same thread:
+ * the endpoint's reader then returns to the handler's payload, and the client connector runs the
+ * older messages still waiting in the interrupted list before the newer ones.
  */
 #include "Other/CParamInterface.h"
 
@@ -20,6 +22,65 @@
 #include "Other/CParamInterfaceBase.h"
 #include "Other/CParamInterfaceClient.h"
 
+namespace {
+
+// Lends an endpoint's message reader to the messages run during the lifetime of the object, then
+// puts it back where it stood. The message mutex is recursive, so a handler can run another
+// message of its endpoint on the same thread and must find its own payload again afterwards.
+class CMessageReaderScope {
+public:
+    explicit CMessageReaderScope(CMemoryReader& reader) : mReader(reader) { mOuter.pointAt(reader); }
+    ~CMessageReaderScope() { mReader.pointAt(mOuter); }
+    CMessageReaderScope(const CMessageReaderScope&) = delete;
+    CMessageReaderScope& operator=(const CMessageReaderScope&) = delete;
+
+private:
+    CMemoryReader& mReader;
+    CMemoryReader mOuter{nullptr, 0};
+};
+
+// The messages that one onProcessBaseData call took. The batches running on a thread form a
+// chain, so that a nested call can finish the older messages of the calls around it first. The
+// list is not owned and must outlive the batch.
+class CMessageBatch {
+public:
+    CMessageBatch(const CParamInterfaceClientConnector* connector, COwnedArray<CByteBuffer>& messages)
+        : mConnector(connector), mMessages(messages), mPosition(messages.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CMessageBatch() { sInnermost = mOuter; }
+    CMessageBatch(const CMessageBatch&) = delete;
+    CMessageBatch& operator=(const CMessageBatch&) = delete;
+
+    // The oldest message of this connector that has not been started, or null when none is left.
+    CByteBuffer* takeNext() { return takeNextOf(mConnector); }
+
+private:
+    CByteBuffer* takeNextOf(const CParamInterfaceClientConnector* connector) {
+        if (mOuter) {
+            if (CByteBuffer* message = mOuter->takeNextOf(connector)) return message;
+        }
+        // Another editor's batch can lie in between; its messages are left alone.
+        if (mConnector != connector) return nullptr;
+        while (mPosition != mMessages.end()) {
+            CByteBuffer* message = *mPosition;
+            // Stepped over before it runs, so that no other batch runs it again.
+            ++mPosition;
+            if (message) return message;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local CMessageBatch* sInnermost = nullptr;
+
+    const CParamInterfaceClientConnector* mConnector;
+    COwnedArray<CByteBuffer>& mMessages;
+    decltype(std::declval<COwnedArray<CByteBuffer>&>().begin()) mPosition;
+    CMessageBatch* mOuter;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CParamInterfaceBaseConnector
 // ---------------------------------------------------------------------------
@@ -49,10 +110,12 @@
             getFullName(),
             "@trvstr_CParamInterfaceBaseConnector_processClientData_NoBaseObject No base object defined.");
     // The connector mutex comes first, then the base endpoint's message mutex; the endpoint's
-    // single reader is shared, so this keeps two messages from reading at once.
+    // single reader is shared, so this keeps messages of two threads from reading at once.
     CScopedLock<CRecursiveMutex> messageGuard(mBase->messageMutex);
     // The name is read from the reader's current position; the event handler then reads the
     // payload from this same reader, just after the name.
+    // A message run from within a handler gives the reader back to that handler on every return.
+    CMessageReaderScope readerScope(mBase->messageReader);
     mBase->messageReader.pointAt(message);
     CString name;
     // If reading the name fails, the error is returned with the connector's name attached, and no
@@ -141,6 +204,7 @@
         taken = mPending;
         mPending = nullptr;
     }
+    // In a nested call with nothing new, the messages of the outer call simply wait for its loop.
     if (!taken) return nullptr;
     // From here the list and its messages are freed on every return, including the no-client
     // error, so those messages are dropped.
@@ -152,8 +216,10 @@
             getFullName(),
             "@trvstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
     CScopedLock<CRecursiveMutex> messageGuard(mClient->messageMutex);
-    for (CByteBuffer* message : *messages) {
-        if (!message) continue;
+    CMessageReaderScope readerScope(mClient->messageReader);
+    // When a handler led here, the messages left in its list are older than these and run first.
+    CMessageBatch batch(this, *messages);
+    while (CByteBuffer* message = batch.takeNext()) {
         // A message that fails is reported on its own: the ones after it
         // still run, so the editor never keeps values it was sent newer ones
         // of.
